When a scrolling element sits inside another element that clips its overflow, the inner scroll bars ignore the outer one. They are placed on the host control at the full size of the inner box, so they stick out past the outer box and stay on screen after the inner box has been scrolled out of sight.

Scroll bars should follow what the enclosing clipping boxes show: shortened to the visible stretch, and gone when none of their length, or less than half of their thickness, is in view. Elements that nothing clips must keep their bars exactly as today.

`Updatepos` takes the corners of the element's own padding box, maps them with `ClientToDestCanvas`, and sets the bounds of `HBar` and `VBar` from them. Visibility depends on the overflow style and on whether `Max()` exceeds `ViewportSize()`. Nothing in that calculation asks about the boxes around the element. The bars are controls laid over the host, so whatever clipping the painting does for the content probably has no effect on them. An inner scroller that is half hidden by an outer one therefore keeps full-length bars.

Suppose a surface scale of 1 and an outer box with `overflow-y: auto` whose padding box covers y 0 to 100. It contains a scroller without padding that is 80 high, with its top at y 60. The present lines give `VBar` a y of 60 and a height of 80, so it ends at 140, which is 40 pixels below the outer box. With the new lines the view ends at 100, so the bar keeps its y of 60 and gets a height of 40. If the inner box moves down to y 120, the present lines still show a bar from 120 to 200. The new ones hide it, because none of its length lies above 100.

The remedy is to work out which part of the surface the ancestors leave open, and to fit both bars into it. `ViewThroughAncestors` walks the `Container` chain up to the document and narrows a rectangle that starts practically unbounded. Each axis is treated on its own, because `OverflowX` and `OverflowY` can differ: a box that clips only vertically must not shorten a horizontal bar. An ancestor that has bars of its own also loses their strip through `VScrollBarWidth` and `HScrollBarHeight`, otherwise an inner bar could lie over an outer one.

Positioned boxes need care in that walk. A fixed box is not clipped by its ancestors, so the walk does not start for a fixed element and stops after a fixed ancestor. An absolutely positioned box is not clipped by a static box that stands between it and its positioned ancestor. The `escapes` flag skips such boxes until a positioned container turns up, and is then set again from that container's own position. This follows the CSS rule; I expect painting to clip the same way, but that still has to be checked.

Length and thickness call for different treatment. Shortening a bar along its length is harmless, since its range and value are not touched and the whole content can still be reached. Squeezing its thickness would make it look broken, and a control cannot be shown in part here. So a bar is shown while the middle of its thickness is inside the view. With a thickness of 16 and the view ending at x 184, a vertical bar at x 174 has its middle at 182 and stays, whereas one at x 184 has its middle at 192 and is hidden.

I considered requiring the full thickness to be in view, but that is too strict. The corners are rounded separately for every box, so an inner box that exactly fills an outer one may end a pixel further out. A box that overhangs by a thin border would also lose its bar altogether. The price of the midpoint rule is that a bar may overlap the outer edge by up to half its thickness. Hiding only the bars that are wholly out of view would be simpler still, but it would leave the case with the bar ending at 140 as it is.

Elements without a clipping ancestor must come out as before. `CutToView` returns true without touching the span when it already lies inside the view, so an unclipped bar of zero length stays visible as it does now. The horizontal bar also still leaves the corner free whenever the vertical bar is wanted. I test `showV` there and not `VBar->Visible()`, because a vertical bar that is hidden only by clipping must not make the horizontal one grow into the corner.

The signature of `Updatepos` stays the same, so its callers in the block shifting and cascade code need no change. The function still changes neither `VVisible` nor `HVisible`. A bar that is hidden by an ancestor therefore keeps its reserved room, and scrolling the outer box does not cause lines to be broken again.

The inner bars can only be right if `Updatepos` runs for them after the outer box scrolls. They already depend on that for their position, so it probably happens today. I would still check both ways of scrolling the outer box, dragging its bar and setting its offset from code, because a missed call would now leave a bar with a stale length as well.

Tests should pin the 60-to-100 case with its height of 40, and the hidden bar once the inner box starts at 120. They should also cover an outer box that clips on one axis, an absolutely positioned scroller inside a static clipping box, and a fixed scroller, whose bars keep their full length. A lone scroller should get the same bounds as before, and an inner bar hidden by clipping should return at its old offset when it comes back into view.

@@ -1,6 +1,7 @@
 // Overflow: the scroll bars of elements whose overflow is scroll or auto,
 // their sizing after each content layout and their place on the host
-// control, the scroll offsets, and the reports every placed element makes
+// control, cut to what the clipping boxes around the element show, the
+// scroll offsets, and the reports every placed element makes
 // about the area it covers (to the document's content size and to its
 // container's content rectangle).
 #include "htmldraw/layout/overflow.h"
@@ -30,6 +31,52 @@
 // Round of the layout: halves to the even neighbour, saturating far outside
 // any layout.
 int RoundBar(double V) { return RoundEven(std::clamp(V, -1e9, 1e9)); }
+
+// E's padding box on the drawing surface.
+TRectF PaddingBoxOnSurface(TElement* E) {
+  const TRectF p = E->PaddingRect();
+  const TPoint tl = E->ClientToDestCanvas(TPoint{RoundInt(p.Left), RoundInt(p.Top)});
+  const TPoint br = E->ClientToDestCanvas(TPoint{RoundInt(p.Right), RoundInt(p.Bottom)});
+  return TRectF{static_cast<float>(tl.X), static_cast<float>(tl.Y), static_cast<float>(br.X),
+                static_cast<float>(br.Y)};
+}
+
+// The part of the surface E's ancestors leave to it: inside the padding box
+// of each one that clips, less the room of that one's own bars.
+TRectF ViewThroughAncestors(TElement* E) {
+  TRectF view{-1e9f, -1e9f, 1e9f, 1e9f};
+  TElementPosition pos = PositionOf(E);
+  // An absolute box is not clipped by the static boxes between it and the
+  // positioned one it stands in, a fixed box by none.
+  bool escapes = pos == epAbsolute;
+  for (TStyledHTMLNode* c = E->Container; c && c != E->Document && pos != epFixed;
+       c = c->Container == c ? nullptr : c->Container) {
+    pos = PositionOf(c);
+    if (escapes && pos == epStatic) continue;
+    escapes = pos == epAbsolute;
+    const bool cutX = c->FStyle && c->FStyle->OverflowX() != eoVisible;
+    const bool cutY = c->FStyle && c->FStyle->OverflowY() != eoVisible;
+    if (!cutX && !cutY) continue;
+    const TRectF box = PaddingBoxOnSurface(static_cast<TElement*>(c));
+    if (cutX) {
+      view.Left = std::max(view.Left, box.Left);
+      view.Right = std::min(view.Right, box.Right - c->VScrollBarWidth());
+    }
+    if (cutY) {
+      view.Top = std::max(view.Top, box.Top);
+      view.Bottom = std::min(view.Bottom, box.Bottom - c->HScrollBarHeight());
+    }
+  }
+  return view;
+}
+
+// Cuts the span Lo to Hi to Min .. Max; false when nothing of it is left.
+bool CutToView(float& Lo, float& Hi, float Min, float Max) {
+  if (Lo >= Min && Hi <= Max) return true;
+  Lo = std::max(Lo, Min);
+  Hi = std::min(Hi, Max);
+  return Lo < Hi;
+}
 
 // Takes the bars of E's subtree off the host: a subtree that stopped being
 // displayed is not walked by UpdatePositions, and its bars would stay.
@@ -103,26 +150,29 @@
     return;
   }
   // The bars sit inside the borders, over the part of the padding box the
-  // bar widths were taken from.
-  const TRectF p = Element->PaddingRect();
-  const TPoint tl = Element->ClientToDestCanvas(TPoint{RoundInt(p.Left), RoundInt(p.Top)});
-  const TPoint br = Element->ClientToDestCanvas(TPoint{RoundInt(p.Right), RoundInt(p.Bottom)});
+  // bar widths were taken from. Their length is cut to the view; across it
+  // a bar shows while the middle of its thickness is in view.
+  const TRectF box = PaddingBoxOnSurface(Element);
+  const TRectF view = ViewThroughAncestors(Element);
   TBaseElementStyle* s = Element->FStyle;
   const TElementOverflow ox = s->OverflowX(), oy = s->OverflowY();
-  HBar->SetVisible(ox == eoScroll || (ox == eoAuto && HBar->Max() > HBar->ViewportSize()));
-  VBar->SetVisible(oy == eoScroll || (oy == eoAuto && VBar->Max() > VBar->ViewportSize()));
-  if (HBar->Visible()) {
-    float w = static_cast<float>(br.X - tl.X);
-    if (VBar->Visible()) w -= static_cast<float>(RoundBar(VBar->Width()));
-    const float h = HBar->Height();
-    HBar->SetBounds(static_cast<float>(tl.X), static_cast<float>(br.Y) - h, std::max(0.0f, w), h);
-  }
+  const bool showH = ox == eoScroll || (ox == eoAuto && HBar->Max() > HBar->ViewportSize());
+  const bool showV = oy == eoScroll || (oy == eoAuto && VBar->Max() > VBar->ViewportSize());
+  float left = box.Left, right = box.Right;
+  if (showV) right -= static_cast<float>(RoundBar(VBar->Width()));
+  const float barTop = box.Bottom - HBar->Height();
+  const float midY = barTop + HBar->Height() / 2;
+  HBar->SetVisible(showH && midY >= view.Top && midY <= view.Bottom && CutToView(left, right, view.Left, view.Right));
+  if (HBar->Visible()) HBar->SetBounds(left, barTop, std::max(0.0f, right - left), HBar->Height());
+  const float x = static_cast<float>(RoundBar(box.Right - VBar->Width()));
+  const float midX = x + VBar->Width() / 2;
+  float y = box.Top;
+  float bottom = y + static_cast<float>(
+      doc->Surface ? doc->Surface->Scale(Element->InnerHeight + Element->PaddingTop + Element->PaddingBottom)
+                   : RoundBar(Element->InnerHeight + Element->PaddingTop + Element->PaddingBottom));
+  VBar->SetVisible(showV && midX >= view.Left && midX <= view.Right && CutToView(y, bottom, view.Top, view.Bottom));
   if (VBar->Visible()) {
-    const float x = static_cast<float>(RoundBar(br.X - VBar->Width()));
-    const float y = static_cast<float>(tl.Y);
-    const float h = static_cast<float>(
-        doc->Surface ? doc->Surface->Scale(Element->InnerHeight + Element->PaddingTop + Element->PaddingBottom)
-                     : RoundBar(Element->InnerHeight + Element->PaddingTop + Element->PaddingBottom));
+    const float h = bottom - y;
     if (VBar->X() != x || VBar->Y() != y || VBar->Height() != h) {
       VBar->SetBounds(x, y, VBar->Width(), std::max(0.0f, h));
       doc->RepaintLater();
